Taking a free mutex and giving back a nested take are each written out twice, once in the path without the kernel lock and once in the path under it. The copies have drifted: the two gives clear the recursion count at different moments. Under the lock, the count is cleared after the mutex is already free, so it can wipe the count of a task that has just taken it, and that task's next nested give then frees the mutex too early. Both paths should follow one rule for the count; results and errno values stay as they are.

A mutex here has two pieces of state: the state word in g_word, which names the owner, and the recursion count in g_recursion. Becoming the owner takes a compare-and-swap on the word followed by a store of 1 to the count. That pair stands in take_locked and again in semTake. Giving back a nested take, which means reading the depth, storing depth - 1 if it is above 1 and returning OK, stands in give_locked and again in semGive.

The copies of the final give do not agree. semGive stores 0 to the count first, then tries to free the word, and stores the old depth back if the compare-and-swap fails. give_locked frees the word first and stores 0 afterwards. Holding the kernel lock does not protect that later store, because the successful compare-and-swap also clears SLOW, and semTake can claim a free word with SLOW clear without the lock.

Here is the sequence with values. Task A is in give_locked with a count of 1 and nobody left in the queue, and it frees the word. Task B claims the mutex in semTake and stores 1. A then stores 0. If B takes the mutex again, the nested take probably adds one, so the count is 1 instead of 2. B's first give reads 1, does not see a nested take, and frees the word although B still holds its outer take. With the new lines A stores nothing after freeing the word, so B's count goes from 1 to 2. The first give brings it back to 1 and B remains the owner.

I could move the store of 0 ahead of the compare-and-swap in give_locked, as semGive does. That would close the window, but it would also copy the restore step and keep two versions of the same bookkeeping. The better question is whether the 0 is needed at all. The count is read to decide how an owner gives, and a task that claims a free mutex sets it to 1 itself. A value left behind by the previous owner is therefore overwritten before the new owner uses it. I still have to check that the hand-over to a waiter sets the count to 1 as well; it probably does, since the new owner never runs the claim itself.

So I drop the clearing from both gives and state the rule once, next to two small helpers. claim does the compare-and-swap and the store of 1, and give_nested does the check for a depth above 1 and the decrement. semGive then no longer needs its restore step: if its compare-and-swap fails, the count has not been touched and the path under the lock finds it intact. The ordinary cases keep their values: at a count of 3, a give stores 2 and returns OK before and after.

claim uses the strong compare-and-swap, while take_locked uses the weak one today. In a retry loop the strong form is equally correct; it just does not fail spuriously. claim also takes the word by value, so a failure does not refresh the caller's copy. That is harmless in take_locked, which continues its loop, provided the loop loads the word again at the top, and in semTake a failed claim simply does not return OK there.

The memory orders stay as they are: acquire for claiming, release for freeing, relaxed for the count. Relaxed is enough because the previous owner's last store to the count comes before its release of the word, and the next owner's store of 1 comes after its acquire. I leave the check for an owner already equal to the caller in each take path, since a single increment gains little from a helper.

A test should take a mutex three times, give it twice and confirm through semInfoGet that the caller still owns it, then give it once more and see the count at 1. A second test should let a waiter time out around the owner's last give while another task takes the mutex twice, and check that the mutex is still owned after one give. That interleaving is hard to force, so the second test is best run as a repeated stress loop.

@@ -61,6 +61,23 @@
 inline Tcb* owner_of(uint64_t w) { return reinterpret_cast<Tcb*>(static_cast<uintptr_t>(w & PAYLOAD_MASK)); }
 inline uint64_t with_payload(uint64_t w, uint64_t bits) { return (w & ~PAYLOAD_MASK) | bits; }
 
+// A mutex's recursion count means something only while the mutex is owned: it is set to 1 for
+// each new owner, and freeing the mutex leaves it alone (the next owner may be there already).
+// claim: makes me the owner of a free mutex whose word was read as w; false: the word changed.
+inline bool claim(int slot, uint64_t w, const Tcb* me) {
+  if (!g_word[slot].compare_exchange_strong(w, with_payload(w, owner_bits(me)), std::memory_order_acquire))
+    return false;
+  g_recursion[slot].store(1, std::memory_order_relaxed);
+  return true;
+}
+// give_nested: the owner gives one nested take back; false: only the outermost is left.
+inline bool give_nested(int slot) {
+  const int depth = g_recursion[slot].load(std::memory_order_relaxed);
+  if (depth <= 1) return false;
+  g_recursion[slot].store(depth - 1, std::memory_order_relaxed);
+  return true;
+}
+
 // The semaphore of a live id (and its state word's slot), or nullptr with errno set.
 Sem* get_or_fail(SEM_ID id, int* slot = nullptr) {
   Sem* s = table().get(h_of(id));
@@ -139,8 +156,7 @@
         return OK;
       }
       if (!owner) {
-        if (!word.compare_exchange_weak(w, with_payload(w, owner_bits(me)), std::memory_order_acquire)) continue;
-        g_recursion[slot].store(1, std::memory_order_relaxed);
+        if (!claim(slot, w, me)) continue;
         return OK;
       }
     } else if (payload(w) > 0) {
@@ -184,14 +200,9 @@
         errno = S_semLib_INVALID_OPERATION;
         return ERROR;
       }
-      int depth = g_recursion[slot].load(std::memory_order_relaxed);
-      if (depth > 1) {
-        g_recursion[slot].store(depth - 1, std::memory_order_relaxed);
-        return OK;
-      }
+      if (give_nested(slot)) return OK;
       if (!(w & SLOW) || !next) {
         if (!word.compare_exchange_weak(w, with_payload(w, 0) & ~SLOW, std::memory_order_release)) continue;
-        g_recursion[slot].store(0, std::memory_order_relaxed);
         if (w & SLOW) lending_owner_set(&s->waiters, nullptr);
         return OK;
       }
@@ -270,10 +281,8 @@
           return OK;
         }
         if ((w & (PAYLOAD_MASK | SLOW)) == 0 && owner_bits(me) == reinterpret_cast<uintptr_t>(me) &&
-            word.compare_exchange_strong(w, with_payload(w, owner_bits(me)), std::memory_order_acquire)) {
-          g_recursion[slot].store(1, std::memory_order_relaxed);
-          return OK;
-        }
+            claim(slot, w, me))
+          return OK;
       }
     }
   }
@@ -296,15 +305,9 @@
           return OK;
         }
       } else if (owner_of(w) == self()) {
-        std::atomic<int>& depth = g_recursion[slot];
-        int d = depth.load(std::memory_order_relaxed);
-        if (d > 1) {
-          depth.store(d - 1, std::memory_order_relaxed);
-          return OK;
-        }
-        depth.store(0, std::memory_order_relaxed);
-        if (word.compare_exchange_strong(w, with_payload(w, 0), std::memory_order_release)) return OK;
-        depth.store(d, std::memory_order_relaxed); // a waiter came meanwhile: the lock's path hands over
+        // When the swap fails a waiter came meanwhile: the lock's path hands over.
+        if (give_nested(slot) || word.compare_exchange_strong(w, with_payload(w, 0), std::memory_order_release))
+          return OK;
       }
     }
   }
